The digest code ignores the results that OpenSSL reports. If a digest cannot be set up, fed or finalised, callers still receive a string: an empty one, or in the two-digest case possibly the MD5 text in place of the SHA-256. Such a value looks like an ordinary result and can travel far before anyone notices. A failing OpenSSL digest call should raise an exception in the streaming classes and in the one-shot helpers, and a failed finish should leave the caller's two strings untouched. Digests that succeed must stay exactly as they are.

Each OpenSSL digest function used here returns 1 on success and something else on failure, and the present code discards that value everywhere. The constructors call EVP_DigestInit_ex, the update methods call EVP_DigestUpdate, the finishing methods call EVP_DigestFinal_ex and the one-shot helper calls EVP_Digest, all as bare statements. The only trace of a failure is whatever happens to be left in buf and len, and the code turns that into a string without asking whether it means anything.

The failure does not need exotic conditions. An OpenSSL build or configuration can refuse an algorithm, and MD5 is the most likely one to be refused. EVP_DigestInit_ex then reports an error, the constructor returns normally, and the object looks usable. The calls that follow work on a context without a digest, which is not a state I want to rely on. EVP_MD_CTX_new can also return null when memory runs out, and nothing checks the pointer before it is passed on.

FileDigests::finish has the worst variant, because it shares one buffer and one length between two finalisations. Its comment says that len is reset by each final, but that holds only when the call succeeds. Take the input abc and suppose the SHA-256 final fails without writing its outputs. The MD5 final has already stored 16 bytes and set len to 16, so md5Hex is 900150983cd24fb0d6963f7d28e17f72, and sha256Hex becomes the same 32 characters. If the MD5 final is the one that fails, len is still 0 and md5Hex is an empty string. With checked results, both cases end in an exception.

The single-algorithm paths fail more plainly. In Digest::finishHex and in the static digest helper, len starts at 0, so a failing call that writes nothing produces an empty string. For sha1 that means 0 bytes where the header promises 20. Callers such as the torrent intake pass that result straight to hexLower and use the text as a hash, so an empty value would pass for a real one.

I want failures to surface as std::runtime_error. The finishing functions return strings or fill references, so they have no channel for an error code, and an empty string as a signal is exactly the ambiguity that causes the trouble. Changing the signatures is out of the question because callers depend on them. The random-byte function probably signals its failure with the same exception type, which would keep the two halves of the interface consistent.

The checks belong in a few small static functions rather than being repeated at every call. requireDigest throws when its condition is false, initDigest covers both the null context and the failed initialisation, updateDigest covers feeding, and finalHex finalises one context and encodes the result. Since finalHex owns its buffer and length, a second digest can no longer inherit bytes from the first, even by mistake. The initialisation gets its own message, "digest unavailable", because a refused algorithm is a matter of configuration, while "digest failed" covers a computation that breaks later.

Throwing from a constructor raises the question of leaks. In both classes impl_ is fully constructed in the initialiser list before the body runs, so an exception from the body destroys impl_. For FileDigests, the comment on Impl says that its destructor frees the contexts, and Digest is probably built the same way. I therefore see no need to move initialisation into Impl or to wrap the contexts in another owning type.

In finish, I finalise both contexts into local strings and only then swap them into md5Hex and sha256Hex. Assigning directly would be shorter, but a failure of the second digest would then leave a new MD5 beside an old SHA-256. With the locals, the caller's strings change together or not at all. The header says to call finish once, and that contract stays, so I do not try to make an object reusable after a failure.

The visible consequence is that constructing, updating or finishing can now throw where it used to carry on. On a system that refuses MD5, FileDigests no longer yields a usable SHA-256 next to an empty MD5; it fails at construction. I accept that, because the class promises both digests. What still has to be checked is whether the code that hashes files, perhaps on a worker thread, handles a std::runtime_error in a sensible place.

Tests should pin down the unchanged results first. Feeding ab and then c must still give the MD5 above and a SHA-256 of 64 characters beginning with ba7816bf, and an object that receives no data must give d41d8cd98f00b204e9800998ecf8427e for MD5. Empty input is a success for OpenSSL, so sha1 of an empty text still returns 20 bytes and must not throw. The failure path is harder to reach from a portable test; a run with a configuration that refuses MD5 should expect the Digest constructor to throw for DigestAlgo::MD5.

@@ -2,7 +2,8 @@
  * OpenSSL's EVP interface provides the bodies of crypto.h. Each streaming digest keeps its context
  * behind a private Impl that is created and initialised in the constructor, fed by update and
  * finalised by one call. The one-shot helpers hash a whole buffer in a single EVP_Digest call.
- * Random bytes come from RAND_bytes.
+ * Random bytes come from RAND_bytes. A call that OpenSSL reports as failed throws, so that no
+ * caller is handed an empty or leftover result.
  */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -22,6 +23,30 @@
   return out;
 }
 
+// OpenSSL's digest calls return 1 on success. After any other value the output means nothing.
+static void requireDigest(bool ok) {
+  if (!ok) throw std::runtime_error("digest failed");
+}
+
+// Fails when the context could not be allocated or when OpenSSL does not offer the algorithm.
+static void initDigest(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1)
+    throw std::runtime_error("digest unavailable");
+}
+
+static void updateDigest(EVP_MD_CTX* ctx, const char* data, size_t n) {
+  requireDigest(EVP_DigestUpdate(ctx, data, n) == 1);
+}
+
+// Finalises the context and encodes the digest. The buffer fits the largest digest, and len is set
+// by the final: 16 bytes of MD5 give 32 hex characters, 32 bytes of SHA-256 give 64.
+static std::string finalHex(EVP_MD_CTX* ctx) {
+  unsigned char buf[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  requireDigest(EVP_DigestFinal_ex(ctx, buf, &len) == 1);
+  return hexLower(buf, len);
+}
+
 // The contexts are allocated together with Impl and freed in its destructor.
 struct FileDigests::Impl {
   EVP_MD_CTX* md5 = EVP_MD_CTX_new();
@@ -33,25 +58,23 @@
 };
 
 FileDigests::FileDigests() : impl_(std::make_unique<Impl>()) {
-  EVP_DigestInit_ex(impl_->md5, EVP_md5(), nullptr);
-  EVP_DigestInit_ex(impl_->sha, EVP_sha256(), nullptr);
+  initDigest(impl_->md5, EVP_md5());
+  initDigest(impl_->sha, EVP_sha256());
 }
 FileDigests::~FileDigests() = default;
 
 void FileDigests::update(const char* data, size_t n) {
-  EVP_DigestUpdate(impl_->md5, data, n);
-  EVP_DigestUpdate(impl_->sha, data, n);
+  updateDigest(impl_->md5, data, n);
+  updateDigest(impl_->sha, data, n);
 }
 
 void FileDigests::finish(std::string& md5Hex, std::string& sha256Hex) {
-  // The buffer fits the largest digest, and len is reset by each final: 16 bytes of MD5 give 32
-  // hex characters, 32 bytes of SHA-256 give 64.
-  unsigned char buf[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->md5, buf, &len);
-  md5Hex = hexLower(buf, len);
-  EVP_DigestFinal_ex(impl_->sha, buf, &len);
-  sha256Hex = hexLower(buf, len);
+  // Both digests are finalised before either is handed over, so a failure leaves the caller's
+  // strings as they were.
+  std::string md5 = finalHex(impl_->md5);
+  std::string sha = finalHex(impl_->sha);
+  md5Hex.swap(md5);
+  sha256Hex.swap(sha);
 }
 
 struct Digest::Impl {
@@ -65,25 +88,20 @@
                      : algo == DigestAlgo::SHA1 ? EVP_sha1()
                      : algo == DigestAlgo::SHA256 ? EVP_sha256()
                                                   : EVP_sha512();
-  EVP_DigestInit_ex(impl_->ctx, md, nullptr);
+  initDigest(impl_->ctx, md);
 }
 Digest::~Digest() = default;
 
-void Digest::update(const char* data, size_t n) { EVP_DigestUpdate(impl_->ctx, data, n); }
+void Digest::update(const char* data, size_t n) { updateDigest(impl_->ctx, data, n); }
 
-std::string Digest::finishHex() {
-  unsigned char buf[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, buf, &len);
-  return hexLower(buf, len);
-}
+std::string Digest::finishHex() { return finalHex(impl_->ctx); }
 
 // Returns the raw digest bytes, so sha1 gives 20 bytes and sha256Hex encodes its 32 bytes as 64
 // characters.
 static std::string digest(const EVP_MD* md, std::string_view data) {
   unsigned char buf[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), buf, &len, md, nullptr);
+  requireDigest(EVP_Digest(data.data(), data.size(), buf, &len, md, nullptr) == 1);
   return std::string(reinterpret_cast<char*>(buf), len);
 }
 
